When a zoom video is made from keyframes, a keyframe with the wrong size or pixel format goes unnoticed. Only the finished frame is checked, after the keyframes have been composed into it, so the video can carry on with wrong pictures. Each keyframe should be checked against the plan's keyframe size and 24 bits per pixel before any frame is composed from it. A bad one should end the video as kFailed, with an error like "keyframe 1 is not a 1280x960 picture". Existing checks on frames, their error text, and how stopped or refused units are reported must stay the same.

The loop gets its pictures from the `units` callback, and there are two kinds of unit. In exact mode a unit is the frame itself, rendered straight into `frame`. Otherwise a unit is a keyframe, and `ComposeZoomFrame` builds `frame` from keyframe j and, when the weight is above 0, keyframe j + 1. The check on width, height and `m_bitsPerPixel` runs after both branches and looks only at `frame`.

In exact mode that check is useful, because it tests exactly what the callback delivered. In keyframe mode it tests the output of `ComposeZoomFrame`, which makes the frame for the plan and so probably always gives it the plan's frame size. The canvases the callback filled are never tested: `key` returns a keyframe as soon as `b.result` is `kDrawn`. The mistake the check exists to catch can therefore pass in keyframe mode.

This matters because the callback is not always our own renderer. `WriteZoomVideo` supplies units from `RenderZoomUnit`, but the headless code also calls `EncodeZoom` directly with units of its own. Such a callback can report `kDrawn` for a canvas that does not fit the plan. What `ComposeZoomFrame` then makes of it still has to be checked, but it takes the plan and the canvases as given, so I do not want to rely on it to report the mismatch.

Take a plan with 640x480 frames and 1280x960 keyframes, where frame 0 has weight 0, frame 1 has weight 0.1, and unit 1 comes back as a 640x480 canvas marked `kDrawn`. Today frame 0 uses keyframe 0 alone and is written. For frame 1, `key(1, b)` returns the small canvas, `b.result` is `kDrawn`, and `ComposeZoomFrame` runs with it. If the composed frame is 640x480 at 24 bits, the later check passes and the bad picture goes to the writer.

With the new code, frame 0 is unchanged. For frame 1, `key(1)` compares the canvas with `plan.UnitWidth()` and `plan.UnitHeight()`, finds 640x480 where 1280x960 is due, and sets `out` to `kFailed` with "keyframe 1 is not a 1280x960 picture". It returns null, so the loop returns `out` before composing, and the video ends with one frame written. The index in the message counts from 0, the same number the callback received.

The natural place for the check is inside `key`, right after the callback succeeds. Each keyframe is then tested once, when it is rendered, and a later lookup in `keys` returns a canvas that has already passed. Checking `outer` and `inner` in the loop would repeat the test for every frame that shares them. It would also render keyframe j + 1 before a bad keyframe j was noticed, unless the checks were interleaved with the calls.

`key` currently reports failure through a `BuildOutcome`, and that type does not fit here. `failed` turns any result other than `kStopped` into `kRefused`, whereas a picture of the wrong size already ends the video as `kFailed` in exact mode. I want the same kind of mistake to have the same result in both modes. So `key` fills `out` itself and returns null: through `failed(b)` when the unit was stopped or refused, and through the size check when the canvas does not fit. The loop then only has to see whether a keyframe it needs is missing.

That condition needs care, because a null `inner` is normal when the weight is 0. The loop must return when `outer` is null, or when the weight is above 0 and `inner` is null. Keyframe j + 1 is still requested only after keyframe j is usable, so the order of the callback's calls stays as it is. Stopped and refused units still go through `failed`, so they keep their result and reason.

The frame check stays where it is, after both branches, so exact frames and composed frames are both still tested before writing. Both checks share one helper, `CheckPicture`, which takes the expected size and the word that begins the message. For a frame the text is built from the same pieces, so a 32-bit canvas for frame 3 of a 640x480 exact video still gives "frame 3 is not a 640x480 picture". `picture` only ever points at `frame`, so the loop can use `frame` directly, and `b` is now needed only inside the exact branch.

A test can call `EncodeZoom` with a small fake callback. It should return a wrong width, a wrong height and a 32-bit canvas for keyframe 0 and for keyframe 1, and expect `kFailed`, the keyframe's index and size in the error, and the number of frames written before it. It should also confirm that correct keyframes still give a complete video, that a refused keyframe keeps `kRefused` with its own reason, and that a stopped one keeps `kStopped`. An exact-mode case with a wrong frame pins the existing message.

@@ -3,7 +3,9 @@
  * WriteVideoFrames. In exact mode each frame is one unit, rendered straight into the frame canvas.
  * Otherwise the plan maps each frame to a keyframe j and a weight, and the frame is composed from
  * keyframe j and, when the weight is above 0, from j+1 as well. Keyframes sit in a map keyed by
- * index, and those below j are dropped as frames advance. WriteZoomVideo checks that the document
+ * index, and those below j are dropped as frames advance. A keyframe is checked against the plan's
+ * keyframe size before any frame is composed from it, and each frame against the video's size
+ * before it is written. WriteZoomVideo checks that the document
  * can zoom, captures its type and file text as the source, and renders each unit with
  * RenderZoomUnit.
  */
@@ -31,6 +33,19 @@
 
 namespace {
 
+// Whether `canvas` holds a 24-bit picture of width x height. When it does not, `out` becomes
+// kFailed with an error naming the picture by `name` ("frame", "keyframe") and its index i.
+bool CheckPicture(const CCanvas& canvas, unsigned width, unsigned height, const char* name, unsigned i,
+                  AnimationOutcome& out)
+{
+    if (canvas.m_bufferWidth == width && canvas.m_bufferHeight == height && canvas.m_bitsPerPixel == 24)
+        return true;
+    out.result = AnimationOutcome::kFailed;
+    out.error = std::string(name) + " " + std::to_string(i) + " is not a " + std::to_string(width) + "x" +
+                std::to_string(height) + " picture";
+    return false;
+}
+
 AnimationOutcome Encode(const ZoomJob& job, const ZoomUnits& units, const std::stop_token& stop,
                         const ZoomProgress& progress, AviWriter& writer)
 {
@@ -45,14 +60,22 @@
         return out;
     };
     std::map<unsigned, CCanvas> keys; // the keyframes the next frames need
-    // Looks in the map before rendering, so a keyframe shared by many frames is rendered once. On
-    // failure it returns null, with b telling why.
-    auto key = [&](unsigned j, BuildOutcome& b) -> CCanvas* {
+    // Looks in the map before rendering, so a keyframe shared by many frames is rendered and
+    // checked once. When it cannot be had, or is not of the plan's keyframe size, key returns null
+    // with out telling how the video ends.
+    auto key = [&](unsigned j) -> CCanvas* {
         if (auto it = keys.find(j); it != keys.end())
             return &it->second;
         CCanvas& canvas = keys[j];
-        b = units(j, canvas);
-        return b.result == BuildOutcome::kDrawn ? &canvas : nullptr;
+        if (const BuildOutcome b = units(j, canvas); b.result != BuildOutcome::kDrawn) {
+            failed(b);
+            return nullptr;
+        }
+        // The composed frame has the video's size whatever its keyframes were, so a wrong keyframe
+        // has to be caught here.
+        if (!CheckPicture(canvas, plan.UnitWidth(), plan.UnitHeight(), "keyframe", j, out))
+            return nullptr;
+        return &canvas;
     };
     CCanvas frame;
     for (unsigned k = 0; k < plan.Frames(); ++k) {
@@ -63,10 +86,8 @@
         // written.
         if (progress)
             progress(k + 1, plan.Frames());
-        const CCanvas* picture = &frame;
-        BuildOutcome b{BuildOutcome::kDrawn, {}};
         if (plan.Settings().exact) {
-            if ((b = units(k, frame)).result != BuildOutcome::kDrawn)
+            if (const BuildOutcome b = units(k, frame); b.result != BuildOutcome::kDrawn)
                 return failed(b);
         } else {
             unsigned j = 0;
@@ -76,22 +97,18 @@
             // 0 to 2 are erased, leaving at most 3 and 4.
             while (!keys.empty() && keys.begin()->first < j)
                 keys.erase(keys.begin());
-            const CCanvas* outer = key(j, b);
-            // inner is asked for only when outer exists and the weight is above 0. b holds the
-            // outcome of the last unit asked for, so a failure of either ends the video.
-            const CCanvas* inner = outer && weight > 0 ? key(j + 1, b) : nullptr;
-            if (b.result != BuildOutcome::kDrawn)
-                return failed(b);
+            const CCanvas* outer = key(j);
+            // inner is asked for only when outer can be used and the weight is above 0. A needed
+            // keyframe that is null has left its reason in out, so a failure of either ends the
+            // video.
+            const CCanvas* inner = outer && weight > 0 ? key(j + 1) : nullptr;
+            if (!outer || (weight > 0 && !inner))
+                return out;
             ComposeZoomFrame(plan, k, *outer, inner, frame);
         }
-        if (picture->m_bufferWidth != plan.Settings().width || picture->m_bufferHeight != plan.Settings().height ||
-            picture->m_bitsPerPixel != 24) {
-            out.result = AnimationOutcome::kFailed;
-            out.error = "frame " + std::to_string(k) + " is not a " + std::to_string(plan.Settings().width) + "x" +
-                        std::to_string(plan.Settings().height) + " picture";
+        if (!CheckPicture(frame, plan.Settings().width, plan.Settings().height, "frame", k, out))
             return out;
-        }
-        if (!writer.WriteFrame(picture->m_bits.data(), out.error)) {
+        if (!writer.WriteFrame(frame.m_bits.data(), out.error)) {
             out.result = AnimationOutcome::kFailed;
             return out;
         }
